The floating Zs sit next to the mascot in its parent widget, and they get left behind when something happens to the mascot alone. Hiding or deleting the mascot leaves the letters drifting on the card. A mascot built without a parent and placed in a card later keeps its Zs clipped inside its own square. After a move or a pose change, the letters stay at the old corner until the next paint. The Zs should hide, move, change parent and disappear together with their mascot, and return when it is shown again.

The Zs are a separate `FloatingZs` widget that `setShowZs` creates in `parentWidget()`, or in the mascot itself when there is no parent. The sibling arrangement is deliberate, because the letters have to rise above the mascot's square. The price is that Qt's parent-child rules, which normally hide, move and delete a child with its owner, do not connect the mascot with its Zs. The present code makes up for that in only a few places.

Hiding is the plainest case. `showEvent` calls `m_zs->show()`, and `setShowZs` copies `isVisible()` once at creation, but neither of them reacts to a later `hide()`. Take a mascot with Zs on a visible card and call `hide()` on the mascot. Today the mascot goes and `floatingZs()->isVisible()` stays true, so the letters keep drifting over an empty space. With the new code that value becomes false, and the next `showEvent` makes it true again.

Deletion has the same cause. The parent owns the Zs, so deleting the mascot on its own leaves them alive until the parent goes. Nobody can then switch them off, since the pointer to them went with the mascot. When the whole card is destroyed there is no problem, because the parent deletes both.

The parent chosen at creation can also become wrong. A mascot built with no parent hosts its own Zs, and adding it to a layout later changes the mascot's parent but not theirs. With `zsShift` at (8, -10), a picture that fills the square puts the frame's top 10 pixels above the mascot and its right edge 8 pixels beyond it, and a child widget is clipped there. Moving a mascot from one parent to another is worse: the Zs stay in the old parent, and they die with it if it is deleted. `placeZs` probably maps the corner into the Zs' parent, which only makes sense while that parent is an ancestor of the mascot.

Position is the mildest case. `setPose` only schedules a repaint, and a move by the layout relies on the `placeZs` call in `paintEvent`. Suppose the mascot has side 120, its picture fills the square, and the layout moves it from (100, 26) to (100, 66). The frame corner is at (228, 16) before the move and belongs at (228, 56) after it. Today it stays at (228, 16) until the mascot is painted, so a frame can appear with the letters 40 pixels too high. With the new code the corner is right as soon as the move event arrives.

The natural Qt answer would be to override `hideEvent`, `moveEvent` and `changeEvent`, but the class declares only `showEvent` and `paintEvent`, and I want to keep its interface as it is. An event filter sees the same events without a new declaration. I therefore put a small `QObject` in the anonymous namespace, `ZsTether`, and make it a child of the Zs. When `setShowZs(false)` deletes the Zs, the tether goes with them and Qt drops the filter, so there is no second object to track.

For hiding I react to `QEvent::HideToParent` rather than `QEvent::Hide`. The former is sent when the widget itself is hidden explicitly, which is exactly the case that misses the Zs. When the card or the window is hidden, the Zs are already hidden as children of that card, and they need no extra handling. The existing `showEvent` already brings them back after an explicit hide, so there I only add a comment saying why the call matters.

For a new parent I react to `QEvent::ParentChange`, which arrives once the mascot already has its new parent. The tether hides the Zs, moves them to the widget given by `zsHome`, and places them again. Hiding them first is safe because Qt also hides a visible widget when it changes parents, so a `showEvent` follows before the mascot is seen again. `setShowZs` uses the same `zsHome`, which keeps creation and later moves in agreement. If the mascot loses its parent, the Zs move into the mascot, as they do today for one built without a parent.

I could leave this correction to `showEvent`, since that always comes before the mascot reappears. That would be too late if the old parent is deleted in between: it would take the Zs with it, and `showZs()` would silently turn false. Acting on the event itself closes that window.

For deletion I connect the mascot's `destroyed` signal to a lambda that deletes the Zs directly. `deleteLater` would leave them on the card until control returns to the event loop. Deleting a sibling while the parent is destroying its children is allowed in Qt, so closing a whole card stays safe. If the Zs live inside the mascot, the signal still fires before the mascot deletes its children, so the lambda deletes them first and the connection disappears with them. The lambda uses only the tether's own pointer, because the mascot's members are already gone when the signal fires.

The placement callback is a `std::function` passed by `setShowZs`, because `placeZs` is private and the tether should not repeat its geometry. `setPose` calls `placeZs` directly after storing the pose. I keep the call in `paintEvent`, since a picture file that appears later changes the corner without any widget event. Its comment must stop mentioning layout, which the move event now covers.

Tests should pin down each case on a shown parent. Hiding the mascot must make its Zs invisible, and showing it must bring them back. Deleting the mascot must clear a `QPointer` to the Zs at once. A mascot built without a parent and then added to a card must have `floatingZs()->parentWidget()` equal to the card. Moving the mascot must shift `frameCorner()` by the same offset without waiting for a paint. Whether the existing tests already touch any of this still has to be checked.

@@ -4,9 +4,12 @@
 #include "FloatingZs.h"
 #include "MascotPictures.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <functional>
+#include <utility>
 
 namespace lullwick {
 namespace {
@@ -14,6 +17,57 @@
 constexpr int fallbackSymbolSize = 44;
 // The Zs' frame corner, from the picture's top-right corner.
 constexpr QPoint zsShift(8, -10);
+
+// The widget the Zs live in: the mascot's parent, where they may rise above the mascot, or
+// the mascot itself while it has no parent.
+QWidget* zsHome(QWidget* mascot) {
+    QWidget* parent = mascot->parentWidget();
+    return parent ? parent : mascot;
+}
+
+// Ties the Zs to their mascot. As its siblings they miss what happens to the mascot alone, so
+// this hides them with it, moves them with it, also to another parent, and deletes them with
+// it. It is a child of the Zs, and so ends with them.
+class ZsTether : public QObject {
+public:
+    ZsTether(QWidget* mascot, FloatingZs* zs, std::function<void()> place)
+        : QObject(zs), m_mascot(mascot), m_zs(zs), m_place(std::move(place)) {
+        mascot->installEventFilter(this);
+        // At once, not later: until then the parent would go on showing them.
+        connect(mascot, &QObject::destroyed, this, [this] { delete m_zs; });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_mascot)
+            follow(event->type());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QEvent::Type type) {
+        switch (type) {
+        case QEvent::HideToParent:
+            // Only the mascot was hidden; a hidden parent hides the Zs by itself.
+            m_zs->hide();
+            break;
+        case QEvent::Move:
+            m_place();
+            break;
+        case QEvent::ParentChange:
+            // Changing parents hides the mascot; the Zs come back when it is shown again.
+            m_zs->hide();
+            m_zs->setParent(zsHome(m_mascot));
+            m_place();
+            break;
+        default:
+            break;
+        }
+    }
+
+    QWidget* m_mascot;
+    FloatingZs* m_zs;
+    std::function<void()> m_place;
+};
 
 } // namespace
 
@@ -55,6 +109,8 @@
 
 void MascotView::setPose(MascotPose pose) {
     m_pose = pose;
+    // The new picture may have its corner elsewhere.
+    placeZs();
     update();
 }
 
@@ -65,7 +121,9 @@
         delete m_zs;
         return;
     }
-    m_zs = new FloatingZs(parentWidget() ? parentWidget() : this);
+    m_zs = new FloatingZs(zsHome(this));
+    // Owned by the Zs.
+    new ZsTether(this, m_zs, [this] { placeZs(); });
     placeZs();
     m_zs->setVisible(isVisible());
     m_zs->raise();
@@ -94,6 +152,7 @@
 void MascotView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     placeZs();
+    // Hiding the mascot, or giving it another parent, has hidden the Zs: bring them back.
     if (m_zs)
         m_zs->show();
     // Breathing starts once and never stops while the mascot lives.
@@ -105,7 +164,8 @@
     const std::optional<QPixmap> picture = m_pictures.image(m_pose);
     m_fallback = !picture;
     const QRectF drawn = pictureRect(picture);
-    // Layout, or a picture that appeared, may have moved the corner the letters hang from.
+    // A picture that appeared since the last time may have moved the corner the letters hang
+    // from, and no event tells of that.
     placeZs();
 
     QPainter painter(this);
